When a unit is identified again, its hardware description is filled in place, and some values can survive from the previous identification. A unit that now reports type 14, or an embedded product without user impulse responses, keeps the earlier user IR layout. A type that has no index dictionaries keeps those of the earlier model, so values would be looked up by the wrong positions. After a successful initialization, the description should match what a blank description would receive from the same reply. Results for a blank description must stay as they are.

`initializeDescription` writes into a description that the caller owns, and that description is not necessarily blank. `Dravon` passes its own `description_` member each time it identifies its unit, so a second identification lands on top of the first. Any field that a path through the function does not assign therefore keeps its old value. On a blank description this goes unnoticed, because the field simply keeps its default.

The first such field is `userIRLayout`. `setCapacities` assigns the counts and the two user IR flags, but the layout is a separate statement that each case has to remember. Cases 6 and 7, the default case and the branch for embedded products 127, 4 and 8 have that statement. The `else` branch of case 9 and case 14 do not. Suppose a description was filled for type 9 with product 8, which gives layout 2, and is then refilled for type 14. Today `setCapacities (3, 3, 8, 2, false, true)` runs and the layout remains 2, although `hasUserIRs` is now false. With the layout as an argument, the same refill gives 0, which is also the member's default value.

The second gap is the set of dictionary pointers. `buildIndexDictionaries` is documented to keep the earlier pointers when a type has no set of its own. Take a description filled for type 7 and then refilled with code 5, which I expect to have no set. Today the call leaves the four type 7 pointers in place, so the unknown unit would be read with another model's hardware indexes. Starting the lookup from null pointers gives null for code 5, exactly as a blank description gets. The three counts are then derived from that same lookup.

For the layout, I prefer an extra parameter of `setCapacities` over a `d.userIRLayout = 0` before the switch. A reset would work, but the value would still be set apart from the other capacities, and a new case could silently rely on the reset. As an argument, the layout has to be stated by every case that calls the lambda, and the compiler enforces it. The values that cases already assign stay the same: 0 for type 6 and the default, 2 for type 7, and 2 or 1 for the three embedded products.

For the dictionaries, the shortest fix would be to null the four pointers in `d` just before `buildIndexDictionaries`. I avoid that because `d` may be the live description of a connected unit, and other code may be reading it while the unit is identified again. A brief null would then be visible even for a type that does have a set. Instead, a small helper clears the pointers in a copy, builds there, and copies the four pointers and three counts back. This does not make the refill atomic, but it adds no null state of its own. Copying the description is cheap enough for something done once per identification, and the dictionaries themselves are shared rather than duplicated.

Changing `buildIndexDictionaries` itself is the other candidate. Keeping the earlier pointers is its documented behaviour, however, and other callers or tests may depend on it, so I leave it alone. The copy is taken from `d` after the type and the embedded product are settled, so the lookup sees the same inputs as today.

A failed initialization for type 0 still behaves as its comment says: some fields are already written and the rest keep their former values. The promise of a clean refill therefore holds only for a true result, and the comment above the function should say so. One consequence to check is that code using the dictionaries copes with null after a refill. It probably does, since a blank description of an unlisted type already has null pointers.

A test should fill one description twice. Type 9 with product 8 followed by type 14 should end with layout 0, and so should product 8 followed by product 9. Type 7 followed by an unlisted code should end with four null pointers and the same counts as a blank description given that code. A refill from type 7 to type 3 should end with the same pointers as a blank description filled for type 3.

@@ -121,6 +121,27 @@
     return names;
 }
 
+// Points d at the dictionaries of its present type alone. buildIndexDictionaries keeps the earlier
+// pointers for a type without a set, so it works on a copy whose pointers are cleared. Clearing
+// them in d itself would briefly show null to code that reads d, even for a type that has a set.
+void replaceIndexDictionaries (Dravon::HardwareDescription& d)
+{
+    auto fresh = d;
+    fresh.parameterDictionary = nullptr;
+    fresh.setupDictionary = nullptr;
+    fresh.infoDictionary = nullptr;
+    fresh.stringDictionary = nullptr;
+    fresh.buildIndexDictionaries();
+
+    d.parameterDictionary = fresh.parameterDictionary;
+    d.setupDictionary = fresh.setupDictionary;
+    d.infoDictionary = fresh.infoDictionary;
+    d.stringDictionary = fresh.stringDictionary;
+    d.parameterCount = fresh.parameterCount;
+    d.setupCount = fresh.setupCount;
+    d.infoCount = fresh.infoCount;
+}
+
 // Returns a serial fit for display, falling back to the raw text when no converter exists for the
 // type or when conversion fails. Just the second case is logged, so a type without a converter is
 // not treated as an error.
@@ -161,7 +182,8 @@
 
 // Returns false for type 0 alone. By then the versions, build date and state have already been
 // written to d, while d.type and everything after it keep their former values, so a caller must
-// not treat d as complete after a false result.
+// not treat d as complete after a false result. After a true result d holds nothing of a former
+// identification, so a description may be filled again for a different type.
 bool HardwareDescriptionInitializer::initializeDescription (const juce::String& serialText,
                                                            const protocol::IdentificationQuery::Result& result,
                                                            Dravon::HardwareDescription& d)
@@ -195,7 +217,10 @@
     // Shared by the cases below that offer user impulse responses; the presence of that mode also
     // decides the banks further down.
     const std::set<Dravon::PlayMode> allModes { PM::simulation, PM::arcade, PM::userImpulseResponse };
-    const auto setCapacities = [&d] (int presets, int listSize, int cabinets, int channels, bool userIRs, bool readIRs)
+    // The layout is an argument like the rest, so that no case can leave the value of a former
+    // identification in place. Cases without user impulse responses pass 0.
+    const auto setCapacities = [&d] (int presets, int listSize, int cabinets, int channels, bool userIRs, bool readIRs,
+                                     int userIRLayout)
     {
         d.presetCount = presets;
         d.presetListSize = listSize;
@@ -203,18 +228,17 @@
         d.channelCount = channels;
         d.hasUserIRs = userIRs;
         d.canReadUserIRs = readIRs;
+        d.userIRLayout = userIRLayout;
     };
 
     switch (d.type)
     {
         case 6:
-            setCapacities (100, 100, 50, 1, true, false);
-            d.userIRLayout = 0;
+            setCapacities (100, 100, 50, 1, true, false, 0);
             d.playModes = { PM::simulation, PM::arcade };
             break;
         case 7:
-            setCapacities (128, 99, 32, 2, true, true);
-            d.userIRLayout = 2;
+            setCapacities (128, 99, 32, 2, true, true, 2);
             d.playModes = allModes;
             break;
         case 9:
@@ -224,25 +248,23 @@
             // same layout value as type 7. The other products, including -1, take the reduced set.
             if (d.embeddedProductType == 127 || d.embeddedProductType == 4 || d.embeddedProductType == 8)
             {
-                setCapacities (128, 128, 32, 2, true, true);
-                d.userIRLayout = d.embeddedProductType == 8 ? 2 : 1;
+                setCapacities (128, 128, 32, 2, true, true, d.embeddedProductType == 8 ? 2 : 1);
                 d.playModes = allModes;
             }
             else
             {
-                setCapacities (128, 128, 32, 2, false, false);
+                setCapacities (128, 128, 32, 2, false, false, 0);
                 d.playModes = { PM::simulation, PM::arcade };
             }
             break;
         case 14:
-            setCapacities (3, 3, 8, 2, false, true);
+            setCapacities (3, 3, 8, 2, false, true, 0);
             d.playModes = { PM::arcade };
             break;
         // Covers types 1 to 4 as well as codes outside the tables, so an unknown unit is given the
         // full set of modes.
         default:
-            setCapacities (128, 128, 32, 2, true, true);
-            d.userIRLayout = 0;
+            setCapacities (128, 128, 32, 2, true, true, 0);
             d.playModes = allModes;
             break;
     }
@@ -252,7 +274,7 @@
     d.fullType = { d.type, d.embeddedProductType };
     d.isTSKR = d.fullType == Dravon::TSKR;
 
-    d.buildIndexDictionaries();
+    replaceIndexDictionaries (d);
 
     // Packs the version so that it compares as one number: 4.12 gives 41200 and passes the test
     // below, 4.11 gives 41100 and does not. SpeakerNameChangedMessage reads the resulting flag to
